The draw calendar tests leave gaps that a wrong calendar could pass through. For three of the four moved holiday draws they confirm the replacement day, but not that the holiday itself has no draw. The national wheel is checked on just two dates around its start in 2005, and otherwise a draw day only needs a non-empty wheel set. Years are checked by a few sampled counts.

Please cover both sides of each listed move, the wheels over the whole calendar before and after the national wheel arrives, and the presence of every year from 1939 to 2026, with at most weekly draws through 1996. Existing checks must stay.

The holiday test is the clearest gap. For the Friday in November 2024 it checks both halves of the move: 01/11/2024 is not a draw day and 04/11/2024 is. For the other three moves it checks only the replacement: 03/06/2026, 24/12/2025 and 27/12/2004. A move has two halves, and a calendar that added the replacement without removing the holiday would satisfy those three lines.

Take the Tuesday in June 2026. If drawDays() held both 02/06/2026 and 03/06/2026, the present line would ask only about 03/06/2026, get true and pass. With the new table, isDrawDay("02/06/2026") is also evaluated, returns true where false is expected, and the test fails with the rule as its message. On a correct calendar the two calls give false and true. The size check of 7370 might catch such a surplus day, but it would not say which holiday is wrong, and a second error elsewhere could cancel it out.

I put the moves in a small table of MovedDraw entries instead of adding three more EXPECT_FALSE lines. Each entry has to name the holiday and the replacement, so the next person who adds a move cannot easily forget one half. The existing messages become the rule text, which keeps their explanations, and streaming the rule on both expectations identifies the failing entry. All the dates checked today remain in the test.

Two cases do not fit the table. The message for November 2024 says that the Friday goes to Monday because Saturday has its own draw, yet nothing checks that Saturday, so I assert 02/11/2024 directly. The other is 15/08/1981, where nothing moved. It is already expected to be a draw day, and I add that the Friday before and the Monday after are not. Otherwise an extra draw beside the holiday would show only in the total count, although the message says that nothing moved.

The wheel checks have a similar weakness. After 1962 the national wheel is looked up on 30/04/2005 and 04/05/2005 only, so an error a year later would pass. The header of wheelsDrawnOn promises more: a few wheels are missing in the first months and in the war years, and the national wheel is missing until May 2005. From this I can expect no national wheel before 04/05/2005, and all eleven wheels from that day on. I walk through drawDays() and check each day against the side it falls on. The two single-date checks stay, because they state the boundary plainly.

For the complete set I define kElevenWheels as (1U << kWheels) - 1U, which is 2047. Suppose a draw day in 2010 returned 1U, meaning Bari alone. HaveAWheelEach compares 1 with 0 and passes today, while the new loop compares 1 with 2047 and fails with the date. I compare whole sets there because a check of kNational alone would miss an absent regional wheel. Before May 2005 I check only the national bit. The exact days on which regional wheels were missing are not something I can derive from the header, so a stricter expectation for those years would be a guess. The dates from 1 to 3 May 2005 count as before the start. Probably no draw falls on them, since twice-weekly draws would go from the Saturday to the Wednesday.

HaveAWheelEach can also say something about the upper end of the set. WheelSet is an unsigned integer in which only bits 0 to 10 stand for wheels, so a stray higher bit is non-zero and satisfies the present check. Masking with ~kElevenWheels exposes it, on early days as well, where the set cannot be compared as a whole.

For the years, the test samples counts such as 52 for 1939, 52 for 1996 and 104 for 1998. A year missing in between would not fail any of those. I loop from 1939 to 2026 and require each year to be present. The header says that the draws start out weekly, and the count for 1996 fits that, so I also allow at most 53 draws in each year up to 1996. I set no lower bound, because the war years may have lost some weeks. The presence check is an ASSERT_TRUE on contains, placed before perYear[year], since operator[] would insert a missing year with a count of zero and hide the fault.

Only the tests change, so callers of drawDays and wheelsDrawnOn are unaffected. The comment at the top lists what the tests check, and I extend it to mention the years and the checks across the whole calendar. These expectations rest on the header's description and on the rules in the existing messages, so a failure would point to a disagreement between the calendar and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar of draw days and the set of wheels drawn on each day. isDrawDay searches the
  * sorted list of days, and wheelsOn spells out a day's wheels as codes. The tests check the
- * calendar's length and ends, its counts per year, holiday moves, and which wheels are present.
+ * calendar's length and ends, its years and their counts, the draws moved off holidays, and which
+ * wheels are present, on single days and across the whole calendar.
  */
 #include "maintenance/draw_days.h"
 
@@ -30,6 +31,16 @@
   return codes;
 }
 
+// The set of all the wheels, the national one included.
+constexpr WheelSet kElevenWheels = (1U << kWheels) - 1U;
+
+// A draw that left a holiday for another day, and the rule that chose the day.
+struct MovedDraw {
+  std::string holiday;
+  std::string drawn;
+  std::string rule;
+};
+
 TEST(DrawDays, RunFromJanuary1939ToAugust2026) {
   const std::vector<Day> days = drawDays();
   ASSERT_EQ(days.size(), 7370U);
@@ -44,6 +55,11 @@
   std::map<int, int> perYear;
   // Days are counted by their calendar year.
   for (const Day day : drawDays()) ++perYear[int(std::chrono::year_month_day(day).year())];
+  for (int year = 1939; year <= 2026; ++year) {
+    // Asserted before the lookup, which would add a missing year.
+    ASSERT_TRUE(perYear.contains(year)) << year;
+    if (year <= 1996) EXPECT_LE(perYear[year], 53) << "at most one draw a week in " << year;
+  }
   EXPECT_EQ(perYear[1939], 52);
   EXPECT_EQ(perYear[1996], 52);
   EXPECT_EQ(perYear[1998], 104);
@@ -53,12 +69,20 @@
 }
 
 TEST(DrawDays, LeaveTheHolidays) {
-  EXPECT_FALSE(isDrawDay("01/11/2024"));
-  EXPECT_TRUE(isDrawDay("04/11/2024")) << "a Friday goes to the Monday when Saturday has its own draw";
-  EXPECT_TRUE(isDrawDay("03/06/2026")) << "a Tuesday goes to the Wednesday";
-  EXPECT_TRUE(isDrawDay("24/12/2025")) << "Christmas goes to the day before";
-  EXPECT_TRUE(isDrawDay("27/12/2004")) << "but a Saturday's Christmas to the Monday";
+  const std::vector<MovedDraw> moves = {
+      {"01/11/2024", "04/11/2024", "a Friday goes to the Monday when Saturday has its own draw"},
+      {"02/06/2026", "03/06/2026", "a Tuesday goes to the Wednesday"},
+      {"25/12/2025", "24/12/2025", "Christmas goes to the day before"},
+      {"25/12/2004", "27/12/2004", "but a Saturday's Christmas to the Monday"},
+  };
+  for (const MovedDraw& move : moves) {
+    EXPECT_FALSE(isDrawDay(move.holiday)) << move.holiday << ": " << move.rule;
+    EXPECT_TRUE(isDrawDay(move.drawn)) << move.drawn << ": " << move.rule;
+  }
+  EXPECT_TRUE(isDrawDay("02/11/2024")) << "the Saturday keeps its own draw";
   EXPECT_TRUE(isDrawDay("15/08/1981")) << "in the eighties nothing moved";
+  EXPECT_FALSE(isDrawDay("14/08/1981")) << "neither to the day before";
+  EXPECT_FALSE(isDrawDay("17/08/1981")) << "nor to the Monday";
 }
 
 TEST(DrawDays, LackSomeWheelsAtFirstAndInTheWar) {
@@ -71,11 +95,24 @@
 TEST(DrawDays, BringTheNationalWheelInMay2005) {
   EXPECT_FALSE(holds(wheelsDrawnOn(dayOf(2005, 4, 30).value()), kNational));
   EXPECT_TRUE(holds(wheelsDrawnOn(dayOf(2005, 5, 4).value()), kNational));
+  // The same over the whole calendar; once the national wheel is there, no other is missing.
+  const Day start = dayOf(2005, 5, 4).value();
+  for (const Day day : drawDays()) {
+    if (day < start) {
+      EXPECT_FALSE(holds(wheelsDrawnOn(day), kNational)) << dateText(day);
+    } else {
+      EXPECT_EQ(wheelsDrawnOn(day), kElevenWheels) << dateText(day);
+    }
+  }
 }
 
 TEST(DrawDays, HaveAWheelEach) {
-  // A zero set would mean a draw day with no wheel.
-  for (const Day day : drawDays()) EXPECT_NE(wheelsDrawnOn(day), 0U) << dateText(day);
+  // A zero set would mean a draw day with no wheel, a higher bit a wheel that does not exist.
+  for (const Day day : drawDays()) {
+    const WheelSet drawn = wheelsDrawnOn(day);
+    EXPECT_NE(drawn, 0U) << dateText(day);
+    EXPECT_EQ(drawn & ~kElevenWheels, 0U) << dateText(day);
+  }
 }
 
 }  // namespace
